The check report test that covers the laid-out document compares the report only with its own re-dump. A report that loses findings, or members inside them, still passes as long as it is laid out well. Make the test also pin what the findings of its cases say: how many there are, their order, their place, and the slots, pins and instances they concern. A finding without a point must show neither coordinate, and the severity counts need a check with a different number for each severity. Existing checks stay, and the report itself does not change.

The weak spot is the assertion at the end of the case loop, `EXPECT_EQ(out.str(), dumped_again(out.str()))`. Both sides come from the same string. `dumped_again` parses the report and dumps it with an indent of 2, so equality shows that the report is valid JSON in the layout of a single nlohmann-json dump. It says nothing about which members the report holds.

The simplest example is a writer that ignores its arguments and writes `{}` with a line end. Parsing gives an empty object, dumping that gives `{}`, and `dumped_again` appends the line end. The two strings are equal, so the case named "one" passes although its finding is gone. The same holds for "several" and "after an early end".

A subtler failure has the same result. If the writer dropped the second `full` finding from "several", or left out its last pin, the shortened text would re-dump to itself. The cases are chosen for the places where brackets and commas differ, so they are exactly the inputs where a finding-by-finding writer could lose something, and the present assertion cannot notice it.

I keep the round-trip comparison, because it is the right check for layout: indentation, separators and escape spelling. What is missing is an independent expectation beside it. I also extend the comment on `dumped_again` to say that it speaks for the layout alone, so that a later reader does not take it for a check of content.

One alternative is to build the complete expected document in the test and compare bytes. That would be the strongest check, but it needs the names and order of all top-level members, including those for a run that ended early, and I would have to confirm these against the writer and its schema first. Another alternative is to compute the expectation from each `Finding` with the same filtering rules as the writer. That copies the logic under test, and a shared mistake would go unseen.

So I write the expectations as JSON literals, one per distinct finding: `full_says`, `bare_says` and `page_says`. Each `Case` gains a `says` vector that lists them in the order of its findings. The literals use only member names that `put_place` documents or that the neighbouring test already reads, so they do not guess at the format. I leave the code, severity and message of a finding out of them, because their member names still have to be checked.

The comparison goes into a helper, `expect_says`, which takes one reported finding and one literal. It walks the members of the literal and requires each to be present and equal. Presence is tested first with `contains`, because `operator[]` on a const json must not be used with a missing key. A missing member therefore gives a readable failure instead of undefined behaviour.

Requiring the wanted members is only half of the check, since a finding could also say too much. `put_place` promises `"page": null` alone for the whole design, and no `x` or `y` for a finding that concerns a page at no point. The helper therefore demands that `file`, `x` and `y` are present exactly when the literal has them. For `page_says`, which holds page 1 and `REPORTp1`, a stray `"x": 120` now fails.

Slots, pins and instances need a softer rule. When a finding has none, the writer may leave the list out or write it empty, and I do not want to fix that choice here. The helper accepts both and rejects only a list with entries. `page_says` also says nothing about nets: the `page` finding carries a single empty net name, and I prefer not to rest an expectation on it.

`full_says` is where most of the value lies. It wants page 2 with its non-ASCII file name, slots 3 and 17, three pins and two instances. Indexes that belong to no pin or instance must not show up as extra entries, and whole-array equality ensures that. The instance `u1` is wanted with unit 2, page 1 and the point -12, 340, so an instance on a real page is covered as well as `r\t7`, which has page 0. The nets pin the control character, the three-byte character and the replaced bad byte by value.

In the loop, the report is parsed once more after the round-trip comparison. I assert that `findings` exists and that its size equals `c.says.size()` before indexing, so a short list stops the test instead of reading past the end. For "none" this means that an empty list is really there. A `SCOPED_TRACE` with the case name and the position makes a failure inside the helper traceable, which matters because `full_says` is used in more than one case.

The test of what each finding concerns has a smaller form of the same gap. It checks that `found[2]` has no `x` but never looks at `y`, so a writer that guarded only the first coordinate would pass. For `found[1]`, the finding of the whole design, it checks that `file` is absent but not the coordinates. I add those three absences, and I also check that the finding without a point still names its file, `REPORTp1`.

The counts deserve their own short test. As far as I remember, the existing count check has one finding of each severity, in which case swapped counters would give the same numbers; that is probably so, and the new test is useful either way. With note, error, warning, error, note, error, the expected counts are 3 errors, 1 warning and 2 notes. Swapping any two of them changes the result, and so does writing 1 for a severity that merely occurs. I use a run that did not end early, because how a fatal end relates to the counts is a separate question.

The only new dependency is `<cstddef>`, for the `std::size_t` index. Everything else comes from nlohmann-json, gtest and the standard headers already in use. No check is removed or loosened, and the writer is untouched. The expected values follow from what `put_place` promises and from the inputs, so the tests should pass with the writer as it stands, and they fail once a finding, a place or one of the pinned list entries goes missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,10 +17,33 @@
 using nlohmann::ordered_json;
 
 // The report read back and dumped at once, as one nlohmann-json dump lays
-// it out.
+// it out. This speaks for the layout alone: a member that the report lacks is
+// lacking here too, so what the report says needs checks of its own.
 std::string dumped_again(const std::string& report) {
     return ordered_json::parse(report).dump(2, ' ', false, ordered_json::error_handler_t::replace) +
            "\n";
+}
+
+// Checks one finding of the report against `says`, a JSON object of members it must have. A file
+// or coordinate that `says` leaves out must be missing from the finding; slots, pins or instances
+// that it leaves out must be missing or empty.
+void expect_says(const ordered_json& found, const std::string& says) {
+    const ordered_json wanted = ordered_json::parse(says);
+    for (const auto& member : wanted.items()) {
+        if (!found.contains(member.key())) {
+            ADD_FAILURE() << "no member " << member.key();
+            continue;
+        }
+        EXPECT_EQ(found[member.key()], member.value()) << member.key();
+    }
+    for (const char* key : {"file", "x", "y"}) {
+        EXPECT_EQ(found.contains(key), wanted.contains(key)) << key;
+    }
+    for (const char* key : {"slots", "pins", "instances"}) {
+        if (!wanted.contains(key) && found.contains(key)) {
+            EXPECT_TRUE(found[key].empty()) << key;
+        }
+    }
 }
 
 // Two pages, two instances (one on no page), three pins (one without its item).
@@ -92,18 +116,31 @@
     page.nets = {""};
     page.message = "\x82\x90 in code page 437";
 
+    // What the report must say of each of the three, written out by hand so that it does not
+    // depend on the report under test.
+    const std::string full_says =
+        R"({"page":2,"file":"caf\u00e9p2","x":120,"y":-7,"slots":[3,17],)"
+        R"("pins":[{"designator":"u1","pin":"1a"},{"designator":"r\t7","pin":"T\ufffd"},)"
+        R"({"designator":"u1","pin":"3\\y"}],)"
+        R"("instances":[{"designator":"u1","type":"74\"00","unit":2,"page":1,"x":-12,"y":340},)"
+        R"({"designator":"r\t7","type":"RES","unit":1,"page":0,"x":0,"y":0}],)"
+        R"("nets":["A","def\u0001","\u20ac uro","bad \ufffd byte"]})";
+    const std::string bare_says = R"({"page":null})";
+    const std::string page_says = R"({"page":1,"file":"REPORTp1"})";
+
     struct Case {
         const char* name;
         std::vector<design::Finding> findings;
+        std::vector<std::string> says;  // by finding, in the same order
         bool ended;
     };
     // An empty list, a single finding and several cover the places where brackets and commas
     // differ. The last case adds a fatal end whose message has quotes to escape.
     const Case cases[] = {
-        {"none", {}, false},
-        {"one", {full}, false},
-        {"several", {bare, full, page, full}, false},
-        {"after an early end", {page, bare}, true},
+        {"none", {}, {}, false},
+        {"one", {full}, {full_says}, false},
+        {"several", {bare, full, page, full}, {bare_says, full_says, page_says, full_says}, false},
+        {"after an early end", {page, bare}, {page_says, bare_says}, true},
     };
     for (const Case& c : cases) {
         design::Design run = d;
@@ -115,6 +152,14 @@
         std::ostringstream out;
         checks::write_report_json(run, c.findings, out);
         EXPECT_EQ(out.str(), dumped_again(out.str())) << c.name;
+        const ordered_json report = ordered_json::parse(out.str());
+        ASSERT_TRUE(report.contains("findings")) << c.name;
+        const ordered_json& found = report["findings"];
+        ASSERT_EQ(found.size(), c.says.size()) << c.name;
+        for (std::size_t i = 0; i < c.says.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", finding " + std::to_string(i));
+            expect_says(found[i], c.says[i]);
+        }
     }
 }
 
@@ -155,8 +200,25 @@
     // absent are tested with contains, because reading a missing key of a const json is not
     // allowed.
     EXPECT_FALSE(found[1].contains("file"));
+    EXPECT_FALSE(found[1].contains("x"));
+    EXPECT_FALSE(found[1].contains("y"));
+    // A finding of a whole page names the page and its file, but no point.
     EXPECT_EQ(found[2]["page"], 1);
+    EXPECT_EQ(found[2]["file"], "REPORTp1");
     EXPECT_FALSE(found[2].contains("x"));
+    EXPECT_FALSE(found[2].contains("y"));
+}
+
+// Each severity occurs a different number of times, so counts given to the wrong severity show.
+TEST(CheckReport, CountsTheFindingsOfEachSeverity) {
+    const design::Finding error = finding("E401", design::Severity::error, -1, true);
+    const design::Finding warning = finding("W101", design::Severity::warning, 1, true);
+    const design::Finding note = finding("N205", design::Severity::note, 0, false);
+    std::ostringstream out;
+    checks::write_report_json(small_design(), {note, error, warning, error, note, error}, out);
+    const ordered_json report = ordered_json::parse(out.str());
+    EXPECT_EQ(report["counts"], ordered_json::parse(R"({"error":3,"warning":1,"note":2})"));
+    EXPECT_EQ(report["findings"].size(), 6u);
 }
 
 }  // namespace
